The icon tests compare the reader with Qt on made-up palette bitmaps whose headers leave the colours-used count at zero. Icons may also state that count and carry a shorter colour table. Cover such icons at 1, 4 and 8 bits, so that misplaced pixels would show.

MakeIcon derives `colors` from the depth alone, so a palette bitmap gets a table of `1 << bits` entries, and the six 32-bit fields that end the 40-byte header are written as zero. The fifth of those fields is the count of colours used, where zero means the full table for the depth. As a result, the helper cannot make a valid icon that states its count. That count matters to a reader because it decides where the pixels begin.

I give MakeIcon an optional `usedColors`, defaulting to 0, which sets both the header field and the length of the table. Patching the field into a finished icon would be simpler, but the table would keep its full length and the pixels would no longer start where the count says they do. With both values coming from one argument the file stays consistent, and calls that pass four arguments still get a zero field and a full table. The pixel loop probably takes its palette indices modulo `colors`, which would keep them inside the shorter table; I have to confirm that.

For a 7x9 icon at 4 bits, the present lines write a count of 0 and 16 entries of four bytes, so the pixels start 104 bytes into the image. With `usedColors` at 5, the header says 5, the table takes 20 bytes and the pixels start at byte 60. A reader that ignored the count would take pixel bytes for colours and look for the pixels 44 bytes too late.

The new test should pin down two situations: a count below what the depth allows, with 5 colours at 4 bits and 100 at 8 bits, and a count that spells out the full table, with 2 at 1 bit and 16 at 4 bits. ReadIconFile promises uncompressed palette bitmaps as Qt's reader gives them, so comparing against Qt through ExpectSameImage is the right check, and the reader probably honours the count already. The count goes into the failure label so that the two 4-bit cases are easy to tell apart.

@@ -26,8 +26,11 @@
 
 // An icon file of one bitmap: width x height, bits a pixel, its pixels and mask made up from
 // their coordinates so that every colour, transparency and row padding shows.
-QByteArray MakeIcon(int width, int height, int bits, bool alpha) {
-  const int colors = bits <= 8 ? 1 << bits : 0;
+// A palette bitmap has every colour of its depth, or usedColors of them if that is not 0: the
+// header then names the count, and the colour table holds no more.
+QByteArray MakeIcon(int width, int height, int bits, bool alpha, int usedColors = 0) {
+  const int depthColors = bits <= 8 ? 1 << bits : 0;
+  const int colors = usedColors != 0 ? usedColors : depthColors;
   const int stride = (width * bits + 31) / 32 * 4, maskStride = (width + 31) / 32 * 4;
   QByteArray image;
   Put32(image, 40);
@@ -36,7 +39,7 @@
   Put16(image, 1);
   Put16(image, std::uint16_t(bits));
   for (int i = 0; i < 6; ++i)
-    Put32(image, 0);
+    Put32(image, i == 4 ? std::uint32_t(usedColors) : 0); // the fifth is the colours used
   for (int i = 0; i < colors; ++i)
     image.append(char(i * 37)).append(char(255 - i * 11)).append(char(i * 101)).append('\0');
   for (int y = 0; y < height; ++y) {
@@ -109,6 +112,17 @@
                                                                     std::to_string(c.Bits));
 }
 
+TEST(IconFile, AStatedCountOfColoursIsReadAsQtReadsIt) {
+  struct TCase {
+    int Width, Height, Bits, UsedColors;
+  };
+  // Counts below what the depth allows, whose pixels start sooner, and counts equal to it.
+  const TCase cases[] = {{32, 32, 1, 2}, {7, 9, 4, 5}, {16, 16, 4, 16}, {16, 16, 8, 100}};
+  for (const TCase& c : cases)
+    ExpectSameImage(MakeIcon(c.Width, c.Height, c.Bits, false, c.UsedColors),
+                    std::to_string(c.Bits) + " bits, " + std::to_string(c.UsedColors) + " colours");
+}
+
 TEST(IconFile, FilesItDoesNotReadGiveNoImage) {
   const QByteArray icon = MakeIcon(16, 16, 4, false);
   QByteArray cursor = icon, compressed = icon, badIndex = MakeIcon(4, 4, 4, false);
